Written positions sometimes name days that do not exist. In types whose day names contain a month, an end at the first midnight after February, April, June, September or November reads like "Feb 31 24:00" or "2026-02-31 24:00". It should name the first day of the next month at 00:00, which is the same position. In types that name the day of the month, a day past the 31st reads "day 32", with the key "dom32". It should start again at 1, in text and key alike. People copy these examples, so each such day must be one they can find in a calendar.

Schedule positions count in a padded calendar where every month has 31 days. That is convenient for arithmetic, but the text built from those positions is meant for people. There are two places where the padding, or the plain day number behind it, leaks into the text and produces a day that no calendar has.

The first is in end_text. An exact midnight other than position 0 is written as hour 24 of the day before, and that day is computed as position / seconds_per_day - 1. This is right inside a month and after a month that really has 31 days. After a short month, the day before in the padded calendar is day 31 of that month, so the text names a day such as February 31.

Take a type with DayName::day_of_year and the position 5356800, which is 62 * 86400. The division gives 62, so the present code passes day 61 to day_and_clock. In 31-day months, day 61 is day 31 of month 2, and the result is "Feb 31 24:00". With DayName::date the same position gives "2020-02-31 24:00". Both come from an entirely ordinary end, the close of February.

The second place is the day_of_month case in day_text and day_key. Both write day + 1 without any upper limit. An item that begins late on day 31 and runs past midnight has an end beyond the month, and the position 2682000, which is 31 * 86400 + 3600, then becomes "day 32 01:00". The weekday case just above it takes day % weekday_names.size() and therefore starts again with the first weekday, so the monthly form is the one that is out of step. One caller of day_text already reduces its day with a remainder before the call, which suggests that day numbers beyond the unit do occur, but the callers that write ends pass the position as it is.

For the short months I consider two repairs. One is to keep hour 24 and move back to the last real day, which gives "Feb 28 24:00" or "Feb 29 24:00". It reads well, but it needs the leap year rule, and a day_of_year name has no year to apply that rule to. Worse, it writes a different position: in the padded calendar the end of February 28 lies three days before the start of March. If the text is read back with the same padded arithmetic, which is probably the case, a section that touched the next one would leave a gap.

The other repair is to write such an end as the start of the following day. "Mar 1 00:00" and "Feb 31 24:00" are the same position, so nothing moves, and the name is a real day in every year. end_text already calls start_text for position 0 and for times inside a day, so this is one more case for an existing path. I choose this one. The declaration describes a midnight end as hour 24 of the day before, and that remains the general rule; the exception belongs in a comment beside the branch that makes it.

The test for the exception can stay small. It has to hold only when the day before is day 31, the month is one of February, April, June, September and November, and the name of the day contains a month. I put this into is_missing_last_day, with is_short_month for the list of months and names_month for the day_of_year and date types. No year is involved, because none of the five months has a day 31 in any year.

The restriction to names with a month matters. For a day_of_month type, the end of the unit is "day 31 24:00", and that text is sensible, since no particular month is named. Weekday names have no month either. Without names_month, a weekly or monthly position could be judged by a month number that means nothing for its type.

For the monthly names, PaddedDate already holds the right number. Its day field is day % days_per_month + 1, so it equals day + 1 for the days 0 to 30 and begins again at 1 for day 31. Using date.day in both functions keeps the text and the key in agreement. The position 2682000 then gives "day 1 01:00", and the key of day 31 becomes "dom1" instead of "dom32". This assumes that day_of_month is used only for units of a single month; the name says so, but the table of types is worth a check.

I do not apply a similar wrap to the date type. A date contains its year, so a later day has a name of its own, and bringing it back to an earlier year would make the text wrong. The days that day_text and day_key name for the date and day_of_year types therefore stay as they are. Only the choice that end_text makes at midnight changes for them.

Several neighbouring cases must keep their present text. Position 0 as an end stays at 00:00 of day 0. The end of January, position 2678400, remains "Jan 31 24:00", because January has that day. The end of the year remains "Dec 31 24:00" for the same reason. An end at midnight in the middle of a month, such as the close of March 5, still uses hour 24 of that day.

A test should pin down end_text for the first midnight after each of the five short months in a day_of_year type, and after February in a date type, in a leap year and in a common year. Beside these it should hold January and December to hour 24, so that the exception cannot spread. For a day_of_month type it should check day_text and day_key at the days 30 and 31, which give "day 31" and "dom31", then "day 1" and "dom1", and end_text at 2678400 and 2682000, which gives "day 31 24:00" and "day 1 01:00".

@@ -3,6 +3,9 @@
  * show. padded_date splits a day number into years and months of fixed length. day_text and
  * day_key name a day as the type's day_name asks, and start_text and end_text join such a name
  * with clock_text.
+ *
+ * The padded calendar has days that the real one lacks, such as February 31. An end at the close of
+ * a short month is therefore written as the start of the next month, which is the same position.
  */
 #include "import/written_position.hpp"
 
@@ -18,7 +21,7 @@
 struct PaddedDate {
   int year;
   int month;  ///< 1 to 12
-  int day;    ///< 1 to 31
+  int day;    ///< 1 to 31, in short months too
 };
 
 // Day 0 is day 1 of month 1 of first_schedule_year.
@@ -26,6 +29,31 @@
   return {first_schedule_year + static_cast<int>(day / days_per_year),
           static_cast<int>(day / days_per_month % 12) + 1,
           static_cast<int>(day % days_per_month) + 1};
+}
+
+// The months that have no day 31 outside the padded calendar. This is the same in every year.
+bool is_short_month(int month) {
+  switch (month) {
+    case 2:
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text of a day contains its month. Without a month, "day 31" is a day like any other.
+bool names_month(const ScheduleType& type) {
+  return type.day_name == DayName::day_of_year || type.day_name == DayName::date;
+}
+
+// True for the padded day 31 of a short month, if the text would name that month: "Feb 31".
+bool is_missing_last_day(uint32_t day, const ScheduleType& type) {
+  const PaddedDate date = padded_date(day);
+  return names_month(type) && date.day == days_per_month && is_short_month(date.month);
 }
 
 // A name shorter than short_name_length is kept whole.
@@ -62,8 +90,9 @@
     case DayName::weekday:
       return short_name_of(weekday_names.at(day % weekday_names.size()));
     case DayName::day_of_month:
-      // Days count from 1 in the text, so day 4 is "day 5".
-      return "day " + std::to_string(day + 1);
+      // Days count from 1 in the text, so day 4 is "day 5". An end can lie past the month; the day
+      // after "day 31" is "day 1" again, as the weekdays start again after a week.
+      return "day " + std::to_string(date.day);
     case DayName::day_of_year:
       return short_name_of(month_names.at(static_cast<size_t>(date.month) - 1)) + " " +
              std::to_string(date.day);
@@ -88,7 +117,8 @@
     case DayName::weekday:
       return lower_case(day_text(day, type));
     case DayName::day_of_month:
-      return "dom" + std::to_string(day + 1);
+      // Starts again after day 31, like day_text.
+      return "dom" + std::to_string(date.day);
     case DayName::day_of_year:
       return month_and_day;
     case DayName::date:
@@ -107,11 +137,17 @@
 }
 
 std::string end_text(uint64_t position, const ScheduleType& type) {
-  // Position 0 is the start of day 0 and stays 00:00. Any other exact midnight is shown as hour 24
-  // of the day before: seconds_per_day becomes day 0 at 24:00.
+  // Position 0 is the start of day 0 and stays 00:00.
   if (position == 0 || position % seconds_per_day != 0) {
     return start_text(position, type);
   }
-  return day_and_clock(static_cast<uint32_t>(position / seconds_per_day - 1), seconds_per_day,
-                       type);
+  const auto day_before = static_cast<uint32_t>(position / seconds_per_day - 1);
+  // After a short month the day before is only padding. The end is then "Mar 1 00:00" and not
+  // "Feb 31 24:00". Hour 24 of the last real day would be an earlier position.
+  if (is_missing_last_day(day_before, type)) {
+    return start_text(position, type);
+  }
+  // Any other exact midnight is shown as hour 24 of the day before: seconds_per_day becomes day 0
+  // at 24:00.
+  return day_and_clock(day_before, seconds_per_day, type);
 }
